When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back, although other faults do give it back. The user is left with a hidden cursor and raw keyboard settings. A stack overflow in the thread that sets up the fault handling should hand the terminal back like any other fault, and still end the process by the same signal.

The constructor fills a zeroed `struct sigaction` with `HandBackAndDie` and installs it for the signals in `kFaults`. Because `sa_flags` stays 0, the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer or an `abort`, but not for a stack overflow: the fault arises because no stack is left, so the kernel cannot build the handler's frame there. It then ends the process with the default action, and `HandBackAndDie` never starts. The class promises to return the terminal on SIGSEGV and SIGBUS, the usual signals for this case, so this is a gap in its own job.

The handler needs memory that does not depend on the exhausted stack, and POSIX offers `sigaltstack` together with `SA_ONSTACK` for exactly this. Making the handler smaller would not help, since even the signal frame does not fit. I use a static buffer, because the class may exist only once at a time and its other handler state is probably static as well. I fix the size at 64 KiB instead of using `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc. That is ample for a signal frame and a few system calls.

An alternate stack belongs to one thread, so this covers the thread that constructs `FatalSignals`, probably the main one. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. If the constructing thread already has an alternate stack, for instance one set by a sanitizer runtime, I leave it in place and the handler uses it. If `sigaltstack` fails, the constructor carries on, and ordinary faults are still handled on the normal stack.

The destructor has to undo this too. It first restores the previous dispositions, as now, and then disables the alternate stack, but only if the current thread's one is our buffer. That check protects a stack that somebody else installed, and also the case where the destructor runs in a different thread. The buffer has static storage, so even a registration left behind in another thread never points to freed memory.

Take unbounded recursion in the constructing thread with no earlier alternate stack. Today `sa_flags` is 0, the process dies of SIGSEGV and the screen receives nothing. With `SA_ONSTACK` and the 64 KiB buffer, the handler runs, writes the prepared bytes, and the process still dies of SIGSEGV. A null dereference already reaches the handler today and still does, only on the other stack. A test should fork a child on a pseudo-terminal, overflow its stack, and check both the plain hand-back bytes and the terminating signal. A second test should check that an alternate stack installed beforehand is unchanged after construction and destruction.

@@ -59,6 +59,33 @@
   errno = saved_errno;
 }
 
+// A fault for want of stack leaves no room for the handler, which therefore
+// gets a stack of its own. Such a stack belongs to one thread: this one serves
+// the thread that makes the FatalSignals.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_fault_stack[kFaultStackSize];
+
+void LendFaultStack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  // One that is there already serves as well, and is not ours to replace.
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = kFaultStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+void TakeBackFaultStack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != g_fault_stack) return;
+  stack_t none = {};
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = kFaultStackSize;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Store(HandBack& hand_back, std::string_view bytes) {
   if (bytes.size() > FatalSignals::kMaxHandBack) bytes = kPlainShown;
   hand_back.size = bytes.size();
@@ -76,8 +103,10 @@
   Store(g_hand_back[0], kPlainShown);
   g_armed = 1;
 
+  LendFaultStack();
   struct sigaction action = {};
   action.sa_handler = HandBackAndDie;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : kFaults) {
     // A signal that cannot be caught here is left as it was; the rest still are.
@@ -91,6 +120,7 @@
   for (std::size_t i = 0; i < installed_; ++i) {
     sigaction(previous_[i].signal, &previous_[i].action, nullptr);
   }
+  TakeBackFaultStack();
 }
 
 void FatalSignals::Prepare(std::string_view bytes) {
